When report lengths are set on the emulated bootloader, an open handle states them, but its sends and reads ignore them. A 65-byte command still goes through with a feature length of 33, and a short report fails where Windows would pad it. Code that mishandles lengths therefore passes here and fails on a real machine.

Sends should follow the set length: shorter reports are zero-filled up to it and return the caller's length, and longer ones fail. Reads should give no more than the input length allows after the report ID byte. A length of 0, or none set, should behave as today.

The emulated bootloader lets a caller set the report lengths that the system states for the device, and `Device::reportLengths` returns that setting. The setting goes no further than that. Both send paths test `length != (size_t) kReportLength`, and the read path computes its count from the caller's buffer and `kAnswerLength` alone. So a handle can state a feature length of 33 and still take a 65-byte command.

The platform interface describes what Windows does with these lengths. It takes a report of exactly the stated length, hidapi pads a shorter output or feature report up to that length, and a longer one is refused. An input report is read into a buffer of the stated input length. An emulation that states Windows lengths and then behaves like Linux hides the very mistakes that the setting exists to expose.

Take lengths of 65, 65 and 33 for input, output and feature, and a 65-byte feature report whose first byte is 0. Today the report passes the length and report ID tests and reaches `model.command`. Unless the model refuses it, the call returns 65. With the new rule, the system length is 33 and the report is longer than that, so the call returns -1 and the model never receives the command.

The opposite case is a 33-byte command with all three lengths at 65. Today it fails, because 33 is not 65. With the new rule, the missing 32 bytes are filled with zeros, the bootloader gets its 65 bytes, and the send returns 33 once the model accepts the report. I return the caller's own length and not the padded one, so a caller that compares the result with what it passed still sees success.

A stated length above 65 needs a decision too. With an output length of 129, a 65-byte data report is padded to 129 bytes, but this bootloader has one report length and takes nothing else. The send therefore fails, where today it reaches the model. This agrees with the interface's remark that a device whose lengths differ from what the program sends cannot be driven there.

The length rule belongs in one small function, `fitReport`. It takes the caller's bytes and the system length and gives back either a complete 65-byte report or nothing. If no length applies, the sent length is simply the caller's length, so the old conditions remain: exactly 65 bytes, with a first byte of 0. An empty report fails before its first byte is read, even where padding would otherwise fill it up.

`fitReport` returns a fixed array and not a vector. The size is always `kReportLength` when there is a result, so nothing has to be allocated for each report. That matters because a benchmark drives this class with recording switched off to measure the link's own work. The copy of at most 65 bytes is safe, because the function has by then established that the length does not exceed the sent length and that the sent length is 65.

I treat a length of 0 as none stated for that kind of report. The fields of `ReportLengths` default to 0, so a caller who fills in only one of them should not find the other directions blocked. The comparison is `> 0`, so a negative value falls into the same case, and the setter can keep storing exactly what it is given.

The two send handlers are nearly the same sequence today: check the generation, check the report, hand it to the model, record it, count it towards the unplug, release the lock and run the callback. Putting the length choice into both would add one more step to keep in agreement. I prefer to move the sequence into one static function, `deliver`, on `Device`. As a nested class it can already reach the bootloader's private members, so the class declaration does not have to change. `handleFeatureReport` and `handleOutputReport` remain as thin entry points that name the kind of report.

The order inside that sequence has to survive the move. The transcript entry comes before the refusal is returned, so refused reports are still recorded. The answer is queued before `acceptReport`, so a report that unplugs the device still loses its own answer. The lock is released before `unplug` runs, because the callback may lead back to `leaveBus`, which takes the same lock. Only a command queues an answer, so I keep that condition explicit in the shared function.

The transcript records the report as the device gets it, which means the padded 65 bytes. A report that fails on its length stays out of the transcript and does not count towards the unplug, just as a report of the wrong length does today. Both follow from returning before `record` and `acceptReport` are reached.

On the read side the stated input length includes the report ID byte, so at most one byte less can reach the caller. With an input length of 33 and a 64-byte buffer, a read that returns 64 bytes today returns 32. With 65 it still returns 64. The remaining bytes are lost with the answer, as already happens with a short buffer, and the transcript keeps the whole answer. An input length of 1 leaves no room for data, so such a read returns 0 and still uses up the answer; that is an odd setting, and I see no reason to add a special result for it.

The lengths are looked up under the lock at the time of each call, and for a read when the answer is taken. This matches `reportLengths()`, which already reads the current setting, so a change takes effect on open handles in both places. Existing tests that set mismatched lengths probably expect the program to turn the device away before it sends anything, in which case they do not notice the stricter sends. That still has to be checked by running them.

A test should pin down both directions at their limits. With every length at 65, a 33-byte command should return 33 and appear in the transcript as 65 bytes ending in zeros. With a feature length of 33, a 65-byte command should return -1 and leave the transcript empty, while with an output length of 129 a data report should fail. With an input length of 33, a read should give 32 bytes. The same 65-byte exchange with no lengths, and with lengths of 0, should give the results it gives today.

@@ -3,20 +3,65 @@
  * answers and leaving the bus. A report from a handle goes through the model under the lock, and
  * an answer is queued with the moment it falls due, for handleRead to take. Each handle carries
  * the generation it was opened in; raising the owner's generation cuts off the handles opened
- * before. The unplug callback runs after the lock is released.
+ * before. Report lengths set on the owner are applied to what a handle sends and reads, in the way
+ * Windows applies them. The unplug callback runs after the lock is released.
  */
 #include "emulator/EmulatedBootloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelto::emu
 {
+namespace
+{
+// A command or data report as the bootloader takes it: the report ID and 64 bytes.
+using ReportBytes = std::array<uint8_t, (size_t) EmulatedBootloader::kReportLength>;
+
+// The report that reaches the bootloader when the computer sends these bytes, or nothing when the
+// send fails. systemLength is the length the system holds such reports to, with the report ID; 0
+// means that it passes them through as given.
+std::optional<ReportBytes> fitReport (const uint8_t* data, size_t length, int systemLength)
+{
+    // With a system length of 65, 33 bytes go out as 65 and 66 bytes do not go out at all.
+    const size_t sentLength = systemLength > 0 ? (size_t) systemLength : length;
+    if (length == 0 || length > sentLength)
+        return std::nullopt;
+
+    // This bootloader has no numbered reports and one report length. A system length other than
+    // that one therefore fails every send, whatever the caller passes.
+    ReportBytes report {};
+    if (sentLength != report.size() || data[0] != 0)
+        return std::nullopt;
+
+    // What the caller did not give stays zero.
+    std::memcpy (report.data(), data, length);
+    return report;
+}
+
+// How many bytes of an answer a read hands over. systemLength counts the report ID, which the
+// caller does not get, so a system length of 65 leaves room for the whole answer; 0 sets no limit.
+size_t readableBytes (size_t bufferLength, int systemLength)
+{
+    const size_t count = std::min (bufferLength, (size_t) EmulatedBootloader::kAnswerLength);
+    return systemLength > 0 ? std::min (count, (size_t) (systemLength - 1)) : count;
+}
+} // namespace
+
 //==============================================================================
 class EmulatedBootloader::Device final : public HidDevice
 {
 public:
     Device (EmulatedBootloader& b, uint64_t g) : owner (b), generation (g) {}
+
+    // Takes a feature or an output report from a handle of that generation to the model. Returns
+    // hidapi's value for the send. Locks the bootloader's mutex.
+    static int deliver (EmulatedBootloader& bootloader,
+                        uint64_t handleGeneration,
+                        ReportKind kind,
+                        const uint8_t* data,
+                        size_t length);
 
     // Locks the owner's mutex, so a handle must be destroyed before the EmulatedBootloader that
     // gave it.
@@ -44,7 +89,8 @@
     std::optional<ReportLengths> reportLengths() override
     {
         // Reads the owner's setting at the time of the call, so a change by setReportLengths shows
-        // on handles that are already open.
+        // on handles that are already open. Sends and reads look the setting up in the same way, so
+        // a handle always behaves according to the lengths it states.
         std::lock_guard<std::mutex> guard (owner.lock);
         return owner.reportLengths;
     }
@@ -143,6 +189,8 @@
 void EmulatedBootloader::setReportLengths (std::optional<HidDevice::ReportLengths> lengths)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // Kept as given, since handles state these values. A length of 0 or less puts no limit on its
+    // kind of report (see fitReport and readableBytes).
     reportLengths = lengths;
 }
 
@@ -309,60 +357,62 @@
     answerArrived.notify_all();
 }
 
-int EmulatedBootloader::handleFeatureReport (uint64_t handleGeneration, const uint8_t* data, size_t length)
-{
-    std::unique_lock<std::mutex> guard (lock);
-    if (isGone (handleGeneration))
+int EmulatedBootloader::Device::deliver (EmulatedBootloader& bootloader,
+                                         uint64_t handleGeneration,
+                                         ReportKind kind,
+                                         const uint8_t* data,
+                                         size_t length)
+{
+    const bool isCommand = kind == ReportKind::feature;
+
+    std::unique_lock<std::mutex> guard (bootloader.lock);
+    if (bootloader.isGone (handleGeneration))
         return -1;
 
-    // This bootloader has no numbered reports and one report length.
-    if (length != (size_t) kReportLength || data[0] != 0)
+    // Looked up for each report, as the setting may change while the handle is open.
+    int systemLength = 0;
+    if (const auto& lengths = bootloader.reportLengths)
+        systemLength = isCommand ? lengths->feature : lengths->output;
+
+    // Reports turned away here reach neither the model nor the transcript.
+    const auto report = fitReport (data, length, systemLength);
+    if (! report)
         return -1;
 
-    // Skips the report ID, as the model takes the 64 bytes after it. Reports turned away above
-    // reach neither the model nor the transcript.
-    const auto outcome = model.command (data + 1);
-    // Recorded before the refusal is returned, so the transcript holds refused reports too.
-    record (ReportKind::feature, data, length, outcome.refused);
+    // Skips the report ID, as the model takes the 64 bytes after it.
+    const uint8_t* content = report->data() + 1;
+    const auto outcome = isCommand ? bootloader.model.command (content) : bootloader.model.data (content);
+    // Recorded before the refusal is returned, so the transcript holds refused reports too. It
+    // shows the report as the device gets it, filled up to its full length.
+    bootloader.record (kind, report->data(), report->size(), outcome.refused);
     if (outcome.refused)
         return -1;
-    if (outcome.answered)
-        queueAnswer (outcome.answer);
-
-    // Must follow queueAnswer: when this report is the one that unplugs the bootloader,
-    // acceptReport clears the queue and its own answer is lost with the rest.
-    const bool leaves = acceptReport();
+    // Data reports queue no answer.
+    if (isCommand && outcome.answered)
+        bootloader.queueAnswer (outcome.answer);
+
+    // Reached only by accepted reports, so a refused one does not count towards the unplug. Must
+    // follow queueAnswer: when this report is the one that unplugs the bootloader, acceptReport
+    // clears the queue and its own answer is lost with the rest.
+    const bool leaves = bootloader.acceptReport();
     // The callback may lead back to leaveBus, which takes this same non-recursive lock, so it has
     // to be free before unplug is called.
     guard.unlock();
-    if (leaves && unplug)
-        unplug();
-
+    if (leaves && bootloader.unplug)
+        bootloader.unplug();
+
+    // The caller's own length, even where the report was filled up.
     return (int) length;
 }
 
+int EmulatedBootloader::handleFeatureReport (uint64_t handleGeneration, const uint8_t* data, size_t length)
+{
+    return Device::deliver (*this, handleGeneration, ReportKind::feature, data, length);
+}
+
 int EmulatedBootloader::handleOutputReport (uint64_t handleGeneration, const uint8_t* data, size_t length)
 {
-    std::unique_lock<std::mutex> guard (lock);
-    if (isGone (handleGeneration))
-        return -1;
-
-    if (length != (size_t) kReportLength || data[0] != 0)
-        return -1;
-
-    const auto outcome = model.data (data + 1);
-    record (ReportKind::output, data, length, outcome.refused);
-    if (outcome.refused)
-        return -1;
-
-    // Reached only by accepted reports, so a refused one does not count towards the unplug. Data
-    // reports queue no answer.
-    const bool leaves = acceptReport();
-    guard.unlock();
-    if (leaves && unplug)
-        unplug();
-
-    return (int) length;
+    return Device::deliver (*this, handleGeneration, ReportKind::output, data, length);
 }
 
 int EmulatedBootloader::handleRead (uint64_t handleGeneration, uint8_t* data, size_t length, int milliseconds)
@@ -401,10 +451,10 @@
         if (! answers.empty() && answers.front().due <= seen)
         {
             const auto& answer = answers.front();
-            // A shorter buffer gets the first bytes and the rest is dropped, since the whole
-            // answer leaves the queue. The transcript keeps all 64 bytes, and is written before
-            // pop_front ends the reference.
-            const size_t count = std::min (length, (size_t) kAnswerLength);
+            // A shorter buffer, or a shorter input length of the system, gets the first bytes and
+            // the rest is dropped, since the whole answer leaves the queue. The transcript keeps
+            // all 64 bytes, and is written before pop_front ends the reference.
+            const size_t count = readableBytes (length, reportLengths ? reportLengths->input : 0);
             std::memcpy (data, answer.bytes.data(), count);
             record (ReportKind::answer, answer.bytes.data(), (size_t) kAnswerLength, false);
             answers.pop_front();
